The lines of `const_n.pas` are laid out by hand: each one counts its own blanks, and each multi-line Pascal comment has to place its continuation indent and closing brace itself. A value one digit wider than its line expects pushes the semicolon out of its column, and a forgotten brace would swallow the constants after it. Please give the file's constants a single definition of their layout, so that values of up to eight characters stay aligned and comments are always closed. Files whose values already fit must come out byte for byte as they do now.

`write_constants_file` produces Pascal source, and every constant in it is a chain of `TextOut` calls that spells out the whole line: two blanks, the name, blanks up to the equals sign, more blanks, the value with a width of its own, then a semicolon, an opening brace and the unit. Nothing in the code states that these pieces add up to a common layout, although they do.

The hidden rule shows when I add the blanks after the equals sign to the field width. `S3_Mi` has four blanks and a width of 4, `S3_Mp1` five and 3, `S3_Mp2` two and 6, `S3_Ms` three and 5. `S4_Ms` is a literal zero after seven blanks. Each time the sum is 8, so the value is really right-aligned in eight characters, with the width split between a string literal and a number.

That split is what causes the misalignment. `TextOut::real` treats its width as a minimum and lets a longer value run over it. If `S3_Mi` is 1234, the line has four blanks and then the value, and the semicolon lands where it should. If `S3_Mi` is 12345, the four blanks in the literal are still there, the value takes five characters, and the semicolon moves one column to the right, although the literal holds blanks that could have given way.

With a field of 8 straight after the equals sign, 1234 still gets four blanks, so that line is unchanged to the byte. 12345 gets three, and the semicolon stays in its column. Only a value of more than eight characters can still push it, which for masses in whole kilograms and a thrust in newtons is ample room.

The continuation lines depend on the same columns. `cont` is 27 blanks, chosen to line up under the text after the opened brace and the unit. That is 11 characters for the indented name, 1 for the equals sign, 8 for the value and 7 for the semicolon, brace and unit. When a value overflows today, the first line of its comment moves and the following ones do not. I want the 27 to be derived from the other widths, so that changing one of them cannot leave the indent behind.

The braces are the more serious matter. The `S3_Mp2` comment runs over three lines and its closing brace sits at the end of a separate statement, two statements after the opening one. The `S4_Mp` and `S4_Ms` comments in both branches are split in the same way. Forgetting the brace makes the Pascal compiler read on as comment until the next closing brace, so the constant on the following line disappears. Closing it early leaves prose standing as code. At present only a comment above the function guards against this.

So a constant should be written by one call that takes the name, the value, the unit and the parts of the comment, opens the brace itself and closes it after the last part. I make this `file_constant`, with a parameter pack for the comment. A part is plain text, a `Mass` with the width it needs in the sentence, or `next_line`, which ends the line and writes the indent. The fold over the comma operator evaluates the parts from left to right, so the text comes out in the order in which it is written.

I considered an object that opens the comment in its constructor and closes it in its destructor. Writing to a `TextOut` can flush, and the sink may throw `IoError` on a failed write, so a destructor that writes could end the program instead of letting the error propagate. An object with an explicit closing method would only swap a forgotten brace for a forgotten call. A single function call has neither problem.

Extending `constant_line` would be the other obvious route, but it serves the summary's printed lines. Its callers pass the equals sign and the semicolon as part of the text, and it uses a width of 7. That is a different layout for a different reader, and merging the two would bring conditions into both. I leave the printed lines alone.

The widths inside the comments need care, because they are part of today's bytes. The propellant total is written in six characters, the startup mass in three, the dry mass in five and the reserve with the unusable propellant in four, while the rest have a width of 1. These are minimum widths within a sentence and have nothing to do with the columns, so each `Mass` carries its own. If `S3_Mru` is 900, the comment has an extra blank before it today, and it must keep that blank.

The startup, below-tank and fuel bias masses go through `kg` and `integer` today, so a fraction is cut off. `Mass` holds a double and prints through `real`, which rounds. Passing the vehicle's figure directly would turn 581.7 from 581 into 582. I therefore convert with `kg` first and turn the result back into a double, in the small helper `whole_kg`. The double is then whole and prints the same digits as the integer did.

The unit field has one irregularity: `S3_Fu` is in newtons and its comment has two blanks after the comma, which puts its text in the same column as that of the kilogram lines. Padding the opening to seven characters gives one blank after `kg,` and two after `N,`, so this needs no special case. For `S4_Ms` the literal zero becomes the value 0.0, which with no decimals in a field of 8 prints as seven blanks and a 0, exactly as now.

In the plain branch the note about a load of 1528 sits between the two statements of the `S4_Mp` comment. Once these are one call, it belongs above it. With 1100 used, the first line still says the insertion used 1100 of its 1528 kg load, and the continuation still says 428 kg left. A burn beyond the load still gives a negative figure, since the subtraction is untouched. The comment above the function, which explains the hand-placed braces, no longer holds and gives way to one that describes the layout.

A test should compare the whole file for a state whose values fit, once with `plain_constants` set and once without, against the text produced today. `MemoryFiles` makes that possible without touching the disk. A second case should set `S3_Mi` to 12345 and `S3_Mp2` to a seven-digit value, and check that each semicolon stays at the same column and that the continuation lines start under the first word of the comment. Counting opening and closing braces in both forms would also pin down that every comment ends where its constant does.

@@ -5,7 +5,9 @@
  * format what the flight state and the vehicle already hold, so the sizing figures have to be in
  * place before the call.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "io/files.hpp"
 #include "io/text_out.hpp"
@@ -26,77 +28,87 @@
     out.text(name).real(value, 7, d).text(comment).end_line();
 }
 
-// Several of the Pascal comments run over two or three lines: the brace opened on the first is
-// closed only on the last. A closing brace added earlier would leave the rest of the text standing
-// as code.
+// The columns of a constant in const_n.pas: the indented name, the equals sign, the value, and the
+// semicolon with the opened brace and the unit. A comment's further lines start under its first word.
+constexpr std::size_t name_width = 11;
+constexpr int value_width = 8;
+constexpr std::size_t open_width = 7;
+constexpr std::size_t comment_column = name_width + 1 + value_width + open_width;
+
+// [kg] without its fraction, as the integer fields print it.
+double whole_kg(double m) { return static_cast<double>(kg(m)); }
+
+std::string padded(std::string s, std::size_t width) {
+    if (s.size() < width) s.resize(width, ' ');
+    return s;
+}
+
+// The parts of a comment: text, a mass in at least `width` characters, and the break to a new line.
+struct Mass {
+    double value;  // [kg]
+    int width;
+};
+struct NextLine {};
+constexpr NextLine next_line{};
+
+void put(TextOut& f, const char* words) { f.text(words); }
+void put(TextOut& f, const Mass& m) { f.real(m.value, m.width, 0); }
+void put(TextOut& f, NextLine) { f.end_line().text(std::string(comment_column, ' ')); }
+
+// Writes one constant with its whole comment. The brace is opened and closed here, so the parts
+// hold none: a closing brace among them would leave the rest of the text standing as code.
+template <class... Parts>
+void file_constant(TextOut& f, const char* name, double value, const char* unit, Parts... comment) {
+    f.text(padded(std::string("  ") + name, name_width)).text("=").real(value, value_width, 0);
+    f.text(padded(std::string("; {") + unit + ",", open_width));
+    (put(f, comment), ...);
+    f.text("}").end_line();
+}
+
 void write_constants_file(FlightState& s) {
     const Vehicle& v = *s.vehicle;
     const StageThreeRecord& r = s.stage3;
     TextOut f(s.files->create("const_n.pas"), 1 << 12);
-    const std::string cont(27, ' ');  // lines up under the text after "{kg, "
     f.end_line();
     f.text("  {Stage 3 constants updated from simulation}").end_line();
-    f.text("  S3_Mi    =    ").real(r.S3_Mi, 4, 0).text("; {kg, interstage mass}").end_line();
-    f.text("  S3_Mp1   =     ").integer(kg(v.m_startup), 3).text("; {kg, startup propellant mass}").end_line();
+    file_constant(f, "S3_Mi", r.S3_Mi, "kg", "interstage mass");
+    file_constant(f, "S3_Mp1", whole_kg(v.m_startup), "kg", "startup propellant mass");
     // The comment spells out the subtraction behind S3_Mp2: the total less startup, reserve,
     // below-tank, fuel bias and ullage gas. It has to stay in step with the terms that
     // size_upper_stage puts into S3_Mru and S3_Mp2.
-    f.text("  S3_Mp2   =  ")
-        .real(r.S3_Mp2, 6, 0)
-        .text("; {kg, mainstage propellant mass used, ")
-        .real(r.S3_Mpt, 6, 0)
-        .text(" kg total -")
-        .end_line();
-    f.text(cont)
-        .integer(kg(v.m_startup), 3)
-        .text(" kg startup - ")
-        .real(r.S3_Mpr, 1, 0)
-        .text(" kg reserve - ")
-        .integer(kg(v.m_below_tank()), 1)
-        .text(" kg below tank")
-        .end_line();
-    f.text(cont).text("- ").integer(kg(v.m_fuel_bias), 1).text(" kg fuel bias - ").real(r.S3_Mug, 1, 0).text(" kg ullage gas}").end_line();
+    file_constant(f, "S3_Mp2", r.S3_Mp2, "kg",
+                  "mainstage propellant mass used, ", Mass{r.S3_Mpt, 6}, " kg total -", next_line,
+                  Mass{whole_kg(v.m_startup), 3}, " kg startup - ", Mass{r.S3_Mpr, 1}, " kg reserve - ",
+                  Mass{whole_kg(v.m_below_tank()), 1}, " kg below tank", next_line,
+                  "- ", Mass{whole_kg(v.m_fuel_bias), 1}, " kg fuel bias - ", Mass{r.S3_Mug, 1}, " kg ullage gas");
     // The cutoff mass is shown as its two addends, the dry mass and the reserve with the unusable
     // propellant.
-    f.text("  S3_Ms    =   ")
-        .real(r.S3_Ms, 5, 0)
-        .text("; {kg, cutoff mass, ")
-        .real(r.S3_Md, 5, 0)
-        .text(" kg dry + ")
-        .real(r.S3_Mru, 4, 0)
-        .text(" kg reserve/unusable}")
-        .end_line();
-    f.text("  S3_Mup   =     ").real(r.S3_Mup, 3, 0).text("; {kg, total ullage motor propellant}").end_line();
-    f.text("  S3_Mus   =     ").real(r.S3_Mus, 3, 0).text("; {kg, total ullage motor empty}").end_line();
-    f.text("  S3_Fu    =  ").real(r.S3_Fu, 6, 0).text("; {N,  total ullage motor vacuum thrust}").end_line();
+    file_constant(f, "S3_Ms", r.S3_Ms, "kg",
+                  "cutoff mass, ", Mass{r.S3_Md, 5}, " kg dry + ", Mass{r.S3_Mru, 4}, " kg reserve/unusable");
+    file_constant(f, "S3_Mup", r.S3_Mup, "kg", "total ullage motor propellant");
+    file_constant(f, "S3_Mus", r.S3_Mus, "kg", "total ullage motor empty");
+    file_constant(f, "S3_Fu", r.S3_Fu, "N", "total ullage motor vacuum thrust");
     f.end_line();
     f.text("  {Stage 4 constants updated from simulation}").end_line();
-    f.text("  S4_Mi    =    ").real(r.S4_Mi, 4, 0).text("; {kg, interstage mass}").end_line();
+    file_constant(f, "S4_Mi", r.S4_Mi, "kg", "interstage mass");
     // Both branches give S4_Mp the same value and S4_Ms a zero; only the comments differ. The
     // plain form sets the propellant used against the CPS load, the other prints fixed zeros for
     // the parts of the breakdown.
     if (s.plain_constants) {
-        f.text("  S4_Mp    =    ")
-            .real(s.S4_Mp, 4, 0)
-            .text("; {kg, CPS propellant the insertion used of its ")
-            .real(v.m_cps, 1, 0)
-            .text(" kg load,")
-            .end_line();
-        // With a load of 1528 and 1100 used this prints 428; a burn beyond the load would print a
-        // negative figure.
-        f.text(cont).real(v.m_cps - s.S4_Mp, 1, 0).text(" kg left}").end_line();
-        f.text("  S4_Ms    =       0").text("; {kg, CPS cutoff mass: not modelled, the CPS flies with the").end_line();
-        f.text(cont).text("spacecraft}").end_line();
+        // With a load of 1528 and 1100 used this prints 428 left; a burn beyond the load would
+        // print a negative figure.
+        file_constant(f, "S4_Mp", s.S4_Mp, "kg",
+                      "CPS propellant the insertion used of its ", Mass{v.m_cps, 1}, " kg load,", next_line,
+                      Mass{v.m_cps - s.S4_Mp, 1}, " kg left");
+        file_constant(f, "S4_Ms", 0.0, "kg",
+                      "CPS cutoff mass: not modelled, the CPS flies with the", next_line, "spacecraft");
     } else {
-        f.text("  S4_Mp    =    ")
-            .real(s.S4_Mp, 4, 0)
-            .text("; {kg, propellant mass used, 0 kg total - 0 kg reserve")
-            .end_line();
-        f.text(cont).text("- 0 kg RCS}").end_line();
-        f.text("  S4_Ms    =       0").text("; {kg, cutoff mass, 0 kg RCS propellant + 0 kg dry +").end_line();
-        f.text(cont).text("0 kg reserve}").end_line();
+        file_constant(f, "S4_Mp", s.S4_Mp, "kg",
+                      "propellant mass used, 0 kg total - 0 kg reserve", next_line, "- 0 kg RCS");
+        file_constant(f, "S4_Ms", 0.0, "kg",
+                      "cutoff mass, 0 kg RCS propellant + 0 kg dry +", next_line, "0 kg reserve");
     }
-    f.text("  SC_M     =  ").real(r.SC_M, 6, 0).text("; {kg, Spacecraft mass}").end_line();
+    file_constant(f, "SC_M", r.SC_M, "kg", "Spacecraft mass");
     f.close();
 }
 
